The export test of the shared library accepts names such as ExSomething, but it never requires one. If the library lost its whole set of expression functions, the test would still pass, because the names it looks for are all members of the regular-expression classes. It should also fail when no expression function is exported, and that failure should be visible separately from an unexpected export. The names that are already required should count only when the symbol is a function, not data whose demangled name happens to begin the same way. The existing checks and their messages should stay.

The test OnlyTheExportedClassesAndFunctions works in two directions. Every name that nm lists must match the allowed expression, and a short list of expected prefixes must each be found among the names. The allowed expression has an alternative Ex[A-Z][A-Za-z0-9_]* for the expression functions, but the expected prefixes visible around the search, such as qor::RegExpProgram::setMust(, belong to the classes. So one direction covers the expression functions and the other does not.

That gap matters because an allowed pattern can only reject names; it cannot notice that something is absent. Suppose the listing holds the required class members and not a single Ex name. Under the present lines each listed name matches allowed, each expected prefix is found, and the test passes. A lost visibility attribute or a source file dropped from the link could cause exactly this, and users of the library would probably be the first to notice.

There is a second, smaller weakness in the search itself. It compares only the start of the demangled name and ignores the type letter that stands between the address and the name. A static variable inside an inline member function demangles to the function's name followed by the variable's name. Take a line with type u and the name qor::RegExp::Compile(char const*)::names. With the present search, name.rfind(expected, 0) gives 0 for qor::RegExp::Compile(, so found becomes true even if the function itself is not exported. If the type letter is looked at as well, u is rejected and the function has to appear in its own right.

Both points need the same thing, which is the type letter kept next to the name. The loop already computes typeAt and nameAt, so the letter is simply line[typeAt + 1]. I put the letter, the name and the whole line into a small struct, ExportedSymbol. The whole line has to stay available because the message for an unexpected export prints it, and I want that message to read as it does today.

For isFunction I accept T and W. In nm's notation T is a global symbol in the text section, and W is a weak symbol that is not tagged as an object, which is how an inline member function normally appears. Accepting only T would be too strict, because the test should not care whether a member such as setMust is defined inline. Weak objects get V and unique globals get u, so both of those stay out.

I do not want to name particular expression functions in the new check. I only know their naming pattern from allowed, and a guessed name could fail against a correct library. Requiring at least one function that matches Ex[A-Z][A-Za-z0-9_]* is the strongest claim I can base on this test. It does assume that the library exports at least one such function today, which is probably so given that the pattern is in allowed, but it is worth confirming with nm on a built library. The check catches the loss of the whole group, not the loss of a single function, and I accept that limit.

The new check belongs in its own test, ExpressionFunctionsAreExported, so that a missing group and a stray export show up as two different failures. Both tests then need the listing, so the code that finds the library, runs nm and splits the lines moves into readSymbols. It keeps its ASSERT_TRUE checks, which is possible because the function returns void. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing library would be followed by a row of misleading complaints about names that are not exported.

A fixture with SetUp would also work, but it would push the parsing one level deeper for no gain, and a plain helper fits the free functions this test already relies on. The cost is that nm runs once per test, so twice in all, which is negligible. Adding the Ex check to the end of the existing test would avoid the second run, but it would lose the separate result.

For the listing with no Ex name, the first test still passes under the new lines, as it should, since nothing unexpected is exported. The new test counts functions as 0, and EXPECT_GT(functions, 0u) fails with a message that says what is missing. With a line of type T and the name ExSomething, the count becomes 1 and it passes. The same name with type D matches the pattern but is data, so it does not add to the count.

The other behaviour is deliberately the same. Lines without a second blank are still skipped, a demangled name that contains blanks is still taken whole from nameAt + 1, and the allowed expression keeps its text. The name OnlyTheExportedClassesAndFunctions stays too, so anything that selects the test by that name still finds it.

@@ -56,37 +56,70 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(RegExpExports, OnlyTheExportedClassesAndFunctions)
+// One symbol that the library exports, as nm lists it.
+struct ExportedSymbol {
+    char type;        // the type letter of nm
+    std::string name; // demangled
+    std::string line; // the whole line, for messages
+
+    // T is code; W is a weak symbol that is not an object, such as an inline member function.
+    bool isFunction() const { return type == 'T' || type == 'W'; }
+};
+
+// Lists the symbols that the library exports.
+void readSymbols(std::vector<ExportedSymbol>& symbols)
 {
     const fs::path library = exportsLibrary();
     ASSERT_TRUE(fs::exists(library)) << library;
     std::string listing;
     ASSERT_TRUE(runAndRead({"nm", "-D", "--defined-only", "-C", library.string()}, listing));
 
-    const std::regex allowed(
-        "(((typeinfo|typeinfo name|vtable) for )?qor::(rxString|RegExp|RegExpProgram|RegExpResult)(::.*)?)"
-        "|(Ex[A-Z][A-Za-z0-9_]*)"
-        "|(_init|_fini|_edata|_end|__bss_start)");
     std::istringstream lines(listing);
     std::string line;
-    std::vector<std::string> names;
     while (std::getline(lines, line)) {
         // "<address> <type> <name>"; the demangled name may hold blanks.
         size_t typeAt = line.find(' ');
         size_t nameAt = typeAt == std::string::npos ? std::string::npos : line.find(' ', typeAt + 1);
         if (nameAt == std::string::npos)
             continue;
-        std::string name = line.substr(nameAt + 1);
-        names.push_back(name);
-        EXPECT_TRUE(std::regex_match(name, allowed)) << "unexpected export: " << line;
+        symbols.push_back({line[typeAt + 1], line.substr(nameAt + 1), line});
+    }
+}
+
+TEST(RegExpExports, OnlyTheExportedClassesAndFunctions)
+{
+    std::vector<ExportedSymbol> symbols;
+    ASSERT_NO_FATAL_FAILURE(readSymbols(symbols));
+
+    const std::regex allowed(
+        "(((typeinfo|typeinfo name|vtable) for )?qor::(rxString|RegExp|RegExpProgram|RegExpResult)(::.*)?)"
+        "|(Ex[A-Z][A-Za-z0-9_]*)"
+        "|(_init|_fini|_edata|_end|__bss_start)");
+    for (const ExportedSymbol& symbol : symbols) {
+        EXPECT_TRUE(std::regex_match(symbol.name, allowed)) << "unexpected export: " << symbol.line;
     }
     for (const char* expected : {"qor::RegExp::Compile(", "qor::RegExpResult::Evaluate(",
                                  "qor::rxString::FbmInstr(", "qor::RegExpProgram::setMust("}) {
         bool found = false;
-        for (const std::string& name : names)
-            found = found || name.rfind(expected, 0) == 0;
+        for (const ExportedSymbol& symbol : symbols)
+            found = found || (symbol.isFunction() && symbol.name.rfind(expected, 0) == 0);
         EXPECT_TRUE(found) << "not exported: " << expected;
     }
 }
 
+TEST(RegExpExports, ExpressionFunctionsAreExported)
+{
+    std::vector<ExportedSymbol> symbols;
+    ASSERT_NO_FATAL_FAILURE(readSymbols(symbols));
+
+    // No single name is required here, but the group as a whole must not be lost.
+    const std::regex expression("Ex[A-Z][A-Za-z0-9_]*");
+    size_t functions = 0;
+    for (const ExportedSymbol& symbol : symbols) {
+        if (symbol.isFunction() && std::regex_match(symbol.name, expression))
+            ++functions;
+    }
+    EXPECT_GT(functions, 0u) << "no expression function is exported";
+}
+
 } // namespace
